Asking for a rating of only the first few placements can give a normal-looking value for a grid that contradicts itself. A grid that repeats a digit in a unit, or whose requested steps end in a contradiction, should rate -1 in the error state, so impossible puzzles are not mistaken for rated ones.

At present rate() checks validity only when getBlankCount() is 0. With any blank left, it goes straight to the loop around fillOne(0), and afterwards `steps > 0 && made == steps` is enough to call finalRating(), whatever state the board is in. A short run can therefore finish before the conflict matters, and the caller gets a number for a puzzle that has no solution. The command-line tool and the catalogue worker both call rateItWithCount() with a positive count, so this value can reach a user.

Take a grid with two 5s in one row, 50 blanks and steps equal to 1. If fillOne(0) finds a single elsewhere, which is probably easy, made becomes 1 and the present condition assigns finalRating(). With givensConsistent() asked first, the same call sets STATE_ERROR and returns -1 without making a step. A full grid keeps its results: a valid one gives 0 and STATE_SOLVED, and one with a repeated digit gives -1 and STATE_ERROR. Since a full grid without repeats is a complete solution, the separate isValid() call has nothing left to decide, and that branch can simply report success.

The check at the start cannot catch givens that look consistent but have no solution. There the search for singles may set STATE_ERROR while a fill still succeeds, so made can equal steps on a board already known to be contradictory. I therefore also exclude STATE_ERROR from the rule that accepts a completed count. I prefer this to accepting only STATE_SOLVED, because that would remove partial ratings, which legitimately end with blanks left.

Callers can notice one more difference: a repeated digit now always gives STATE_ERROR, even when steps is 0 or when solving would have ended in another state such as STATE_STUCK. Tests should pin the repeated digit with one step and with zero steps, both full-grid results, a partial run that ends in STATE_ERROR, and an ordinary partial rating on a sound puzzle.

@@ -229,11 +229,16 @@
 
 float RatingSudoku::rate(int steps) {
     resetRating();
-    // A full grid has no step to price: it rates 0 when valid and -1 when not.
+    // A digit repeated in a unit rules out any solution, but the first steps could still be made
+    // and priced. Such a grid is turned away here, with the -1 that resetRating() has set.
+    if (!givensConsistent()) {
+        setState(STATE_ERROR);
+        return rating_;
+    }
+    // A full grid without repeats is a valid solution with no step to price, so it rates 0.
     if (getBlankCount() == 0) {
-        bool valid = isValid();
-        setState(valid ? STATE_SOLVED : STATE_ERROR);
-        rating_ = valid ? 0.0f : -1.0f;
+        setState(STATE_SOLVED);
+        rating_ = 0.0f;
         return rating_;
     }
     int made = 0;
@@ -249,9 +254,11 @@
         }
         ++made;
     }
-    // Making all the requested steps is enough for a rating, even with blanks left. The steps > 0
-    // test keeps a request for no steps from counting as a success.
-    if (getState() == STATE_SOLVED || (steps > 0 && made == steps)) rating_ = finalRating();
+    // Making all the requested steps is enough for a rating, even with blanks left, unless the last
+    // of them met a contradiction. The steps > 0 test keeps a request for no steps from counting as
+    // a success.
+    const bool allMade = steps > 0 && made == steps && getState() != STATE_ERROR;
+    if (getState() == STATE_SOLVED || allMade) rating_ = finalRating();
     return rating_;
 }
 
